Calibration_Register_All repeats the same registration statement for each interface that the one Calibration_Implementation serves. The only part that differs is the slot name, so the list is long to check against the headers that declare the slots, and the one registration of a different object is easily overlooked. The file also includes mainwindow/calibration_window_interface.h twice. Please remove this repetition, so that the slots read as one list arranged by the library that declares them. The same slots must get the same objects in the same order, and callers of Calibration_Register_All must notice nothing.

Calibration_Register_All takes a reference to Calibration_Implementation::Instance() and then calls Register(&implementation) on 22 slots, one statement per slot. Every statement has the same shape and the same argument. The last statement in the function is different: it puts ADJ_Script_Display_Instance() into ADJ_Script_Display. That exception matters to a reader, but it sits at the end of a block that looks uniform, so it is easy to take it for one more line of the same kind.

The slots already follow an order that the code does not state. The first three are declared in core, the next seven in link, then two in core_ui, five in mainwindow, two in link_ui and three in config. Anyone who adds an interface to one of those headers has to work out where its slot belongs. A missing registration is not harmless, because a call through an empty Interface_Slot stops the program with a message that names the interface. A list that can be compared with the headers group by group is therefore worth having.

What repeats is one operation applied to many slots, so I want a small function template in the anonymous namespace, Register_In_Slots. It takes the implementation and a parameter pack of Interface_Slot references, and a fold over the comma operator calls Register on each of them. The headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available.

A loop over an array is the obvious alternative, but it does not fit. Calibration_Settings is an Interface_Slot<Calibration_Settings_Interface> and Calibration_Program_Choice is an Interface_Slot<Calibration_Program_Choice_Interface>. These are unrelated types without a common base, so an array would need type erasure or a table of lambdas, which is more code than the repetition it replaces. A macro would shorten the statements, but it would hide the types and gain nothing over the template. With the pack, each interface type is deduced from its slot, and the conversion from Calibration_Implementation * to the matching base pointer is still checked at compile time. A slot whose interface the class does not implement still fails to compile.

The order of registration stays as it is. A comma fold evaluates its operands from left to right, so the slots are filled in the order in which they are passed. For example, Calibration_Settings is the first slot registered today and Calibration_Program_Choice the last one that receives the shared implementation. With the list passed in the same sequence, the first call is still Calibration_Settings.Register(&implementation), the last is still Calibration_Program_Choice.Register(&implementation), and both store the same object as before. ADJ_Script_Display stays outside the list, as a statement of its own after it, because it receives another object. That separation now shows the difference plainly.

One detail needs care in the template. Qt defines slots as a keyword macro unless its keywords are switched off, and the program's own headers use the signals keyword, so the macro is probably active in this unit. A parameter pack called slots would be replaced by the preprocessor, so I name the pack slot. Register also returns the implementation that it replaces. The present statements ignore that result, and the fold ignores it in the same way.

The includes need a small correction for the same purpose. mainwindow/calibration_window_interface.h, which declares five of the slots, is included both in the group of interface headers and again after link/calibration_data.h. It starts with #pragma once, so the second include has no effect and can go. In return, the unit now names Interface_Slot itself instead of only using objects of that type, so it should include core/interface_slot.h directly and not rely on the interface headers to bring it in.

Nothing else has to change: Calibration_Register_All keeps its signature, and both src/app and the calibration tests call it without arguments. The compiler covers the types, so the remaining risk is a slot dropped while the list is rewritten. A test that pins this down would call Calibration_Register_All and check that Registered() is true for each of the 22 slots and for ADJ_Script_Display. It could also check that a slot such as Dashboard_Map answers with the object from Calibration_Implementation::Instance().

@@ -20,6 +20,7 @@
 #include "mainwindow/calibration_window_interface.h"
 
 #include "core/general.h"
+#include "core/interface_slot.h"
 #include "calibration/calibration_forms.h"
 #include "calibration/fac_curves_page.h"
 #include "calibration/tab_rpm_page.h"
@@ -30,7 +31,6 @@
 #include "mainwindow/form_orvix.h"
 #include "mainwindow/small_dialogs.h"
 #include "link/calibration_data.h"
-#include "mainwindow/calibration_window_interface.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -41,6 +41,13 @@
 {
     for (int c = 1; c <= 8; ++c)
         Calibration_Data.Inject_Factors[c] = 128; // 1.00
+}
+
+// Registers the one implementation in each of the slots given, in their order.
+template <class... Interfaces>
+void Register_In_Slots(Calibration_Implementation &implementation, Interface_Slot<Interfaces> &...slot)
+{
+    (slot.Register(&implementation), ...);
 }
 
 } // namespace
@@ -105,28 +112,21 @@
 
 void Calibration_Register_All()
 {
-    Calibration_Implementation &implementation = Calibration_Implementation::Instance();
-    Calibration_Settings.Register(&implementation);
-    Calibration_Prompt_Answers.Register(&implementation);
-    Calibration_UI_Actions.Register(&implementation);
-    Calibration_Run_State.Register(&implementation);
-    Calibration_Script_Words.Register(&implementation);
-    Calibration_Script_Conditions.Register(&implementation);
-    Calibration_Script_Builders.Register(&implementation);
-    Calibration_Link_Events.Register(&implementation);
-    Calibration_Reply_Views.Register(&implementation);
-    Calibration_Frame_Inputs.Register(&implementation);
-    Calibration_Language.Register(&implementation);
-    Calibration_Fonts.Register(&implementation);
-    Calibration_Layout.Register(&implementation);
-    Calibration_Hot_Keys.Register(&implementation);
-    Calibration_Work_Mode.Register(&implementation);
-    Calibration_Main_Window.Register(&implementation);
-    Dashboard_Map.Register(&implementation);
-    Calibration_Live_Views.Register(&implementation);
-    Calibration_Live_Actions.Register(&implementation);
-    Calibration_Car_File.Register(&implementation);
-    Calibration_Config_Fill.Register(&implementation);
-    Calibration_Program_Choice.Register(&implementation);
+    Register_In_Slots(Calibration_Implementation::Instance(),
+                      // core
+                      Calibration_Settings, Calibration_Prompt_Answers, Calibration_UI_Actions,
+                      // link
+                      Calibration_Run_State, Calibration_Script_Words, Calibration_Script_Conditions,
+                      Calibration_Script_Builders, Calibration_Link_Events, Calibration_Reply_Views,
+                      Calibration_Frame_Inputs,
+                      // core_ui
+                      Calibration_Language, Calibration_Fonts,
+                      // mainwindow
+                      Calibration_Layout, Calibration_Hot_Keys, Calibration_Work_Mode,
+                      Calibration_Main_Window, Dashboard_Map,
+                      // link_ui
+                      Calibration_Live_Views, Calibration_Live_Actions,
+                      // config
+                      Calibration_Car_File, Calibration_Config_Fill, Calibration_Program_Choice);
     ADJ_Script_Display.Register(&ADJ_Script_Display_Instance());
 }
